While one call to morvane_device_read_done is ending a read thread, the library no longer knows about that thread, although it may still be running. A second morvane_device_read_done returns without waiting, a new read thread can start beside the old one, and freeing the record during such a call from an input callback can pull the record from under its reader. A read thread should stay known until it has finished. Later calls from other threads should wait for it, freeing should too, and starting another should be refused with the existing "already running" error.

The weakness is in how a loop leaves the bookkeeping. morvane_device_read_done begins with take_loop, which moves the loop out of the loops() table before anything has been ended. After that the function sets stop, closes the device and joins the thread. Between the take and the end of the join, the read thread can be alive while no table mentions it.

The input-callback case has the same hole in a smaller form. When the call runs on the loop's own thread, the loop goes into detached_loops(), but only after morvane_close_device has returned. While that close is under way, the loop is in neither table. The second table exists so that freeing the record can wait for the thread, and it is empty at the moment when another thread is most likely to notice that the device has closed.

Take one record with loop L, whose callback calls morvane_device_read_done while the application's thread frees the record. In the present code the callback takes L out and starts closing. forget_read_loop then looks in loops() and in detached_loops(), finds nothing in either, and returns at once. The record can be freed while the callback is still closing it. With L left in the table, forget_read_loop finds it, sees that another call is already responsible for the thread, and waits until finished is true, which happens only after the callback and its read have returned.

The second example is two application threads, A and B, that both call morvane_device_read_done for the same record. Today A takes the loop and joins. B gets a null pointer from take_loop and returns immediately, although the public description of this function says that it blocks until the thread has ended. In the new version B finds the same loop, fails to claim it, and waits on its condition variable, so both calls return after the thread has stopped touching the record.

There is a related fault in the last statement of the function. It sets readUntilDoneThread to 0 without checking whose thread that member now names. If B opens the record again and starts a new loop while A is still joining the old one, A's assignment wipes out the new thread's value. Starting that new loop at all is also wrong while the old one runs, because two threads could then read one record.

I considered moving the insertion into detached_loops() to before the close, and putting joined loops there as well. That would close most of the window, but every function would still have to look in two tables and agree on what each one means. The split exists only because leaving the first table doubles as the right to join. If that right becomes a property of the loop, one table is enough, so I drop detached_loops().

The right to join is an atomic flag, claimed, and claim() returns true for exactly one caller. This matters because pthread_join and pthread_detach may each be applied to a thread only once, and never both. The claiming caller joins, or detaches when it runs on the loop's own thread. A caller that did not claim waits through wait_until_finished, unless it is on the loop's own thread, where waiting would deadlock. All of this sits in end_thread, so the three places that end a loop share one rule.

Another option is to detach the thread right after creation and let everybody wait on finished. It is simpler, but finished is set slightly before the thread function returns, and today's ordinary morvane_device_read_done returns only after a real join. I keep that stronger guarantee for the claiming caller. The others get the weaker promise that the record is no longer touched, which is what they need before they reuse or free it.

Closing the device needs care once later calls can find a loop that is already being ended. Suppose a callback ends the loop, the application opens the record again, and then it calls morvane_device_read_done. Today that call finds nothing in loops() and leaves the reopened device alone. If it closed whatever is open, it would break a record that is in use again. So only the claiming call closes the device. I use claimed for this test rather than stop, because stop_read_loop also sets stop, and a call that follows it must still be able to close, as it can now.

After the wait, settle_loop does the cleanup under loops_mutex. It first checks that the table still holds this same loop for the record. If it does not, the record may have been freed or may have a newer loop, so the function touches nothing. If it does, readUntilDoneThread becomes 0, and the loop is taken out provided that it has finished. In the callback case finished is still false, so the loop stays in the table, and that is exactly what lets a later free or start see it.

forget_read_loop behaves differently in one respect: it always takes the loop out, even when it is called on the loop's own thread and cannot wait. The address of a freed record may be handed out again, so no stale entry may remain under it. The loop object itself survives because the thread function holds its own shared_ptr, and with stop set I expect the thread to leave its loop condition before it looks at the record again.

In morvane_device_read_until_done the separate check for detached loops goes away, and the check of finished on the one table covers both situations. An unfinished loop is refused with the existing message "A read thread is already running for this device.", now also while another call is still ending it. A finished loop is reaped and replaced. If some caller has claimed it already, end_thread merely waits on a condition that already holds, and that caller still does its own join. The join under loops_mutex remains short, because it happens only after finished is set. The remaining waits take place without that mutex, so a closing callback that needs it is not blocked by them.

One limit stays with the caller. A record must not be freed while another application thread is still inside a call that was given that record, because the loop finishing does not prove that a close on a third thread has returned. The callback case is different: there the call runs inside the read, so waiting for the read thread also waits for the call.

A test should hold an input callback open after it has called morvane_device_read_done, and check that a second call from the main thread returns only once the callback is released. With the callback held in the same way, a start should leave the "already running" text, and freeing the record should block until the release. A last case should end a loop from a callback, open the record again, call morvane_device_read_done from the main thread, and check that the record is still open. The plain cycle of start, end and start again from one thread should keep working, since morvane_device_read_done takes the finished loop out before it returns.

@@ -1,6 +1,7 @@
 // Reading on a library thread: morvane_device_read_until_done starts a
 // thread that polls the device until it is closed or a read fails, and
-// morvane_device_read_done ends it.
+// morvane_device_read_done ends it. Several calls may end the same thread at
+// once: one of them joins or detaches it, the others wait for it.
 #include <pthread.h>
 
 #include <atomic>
@@ -22,8 +23,12 @@
     pthread_t thread{};
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> claimed{false};  // some caller joins or detaches `thread`
     std::mutex mutex;
     std::condition_variable ended;  // `finished`: the thread no longer touches the record
+
+    // True for one caller only, which must then join or detach the thread.
+    bool claim() { return !claimed.exchange(true); }
 
     void wait_until_finished() {
         std::unique_lock lock(mutex);
@@ -32,15 +37,11 @@
 };
 
 std::mutex loops_mutex;
-// Loops of records, and loops that read_done detached (it was called on the
-// loop's own thread) until their thread is known to have ended.
+// The loop of each record, until its thread is known to have finished or the
+// record is freed. A loop that is being ended, or was detached, stays here.
 using LoopTable = std::map<morvane_device *, std::shared_ptr<ReadLoop>>;
-// Never destroyed: a read thread may still use them while the program exits.
+// Never destroyed: a read thread may still use it while the program exits.
 LoopTable &loops() {
-    static auto *all = new LoopTable;
-    return *all;
-}
-LoopTable &detached_loops() {
     static auto *all = new LoopTable;
     return *all;
 }
@@ -60,23 +61,36 @@
     return nullptr;
 }
 
-// Takes the loop of a record out of a table.
-std::shared_ptr<ReadLoop> take_loop(LoopTable &table, morvane_device *device) {
+// The loop of a record, which stays in the table; null when there is none.
+std::shared_ptr<ReadLoop> find_loop(morvane_device *device) {
     std::lock_guard lock(loops_mutex);
-    auto it = table.find(device);
-    if (it == table.end())
-        return nullptr;
-    auto loop = std::move(it->second);
-    table.erase(it);
-    return loop;
+    auto it = loops().find(device);
+    return it == loops().end() ? nullptr : it->second;
 }
 
-// Joins the loop's thread, or detaches it when called on that thread.
-void end_thread(const ReadLoop &loop) {
-    if (pthread_equal(loop.thread, pthread_self()))
+// Clears the thread in the record and takes the loop out once it has
+// finished. Touches nothing when the table no longer holds this loop: the
+// record may be freed or have a newer loop.
+void settle_loop(morvane_device *device, const std::shared_ptr<ReadLoop> &loop) {
+    std::lock_guard lock(loops_mutex);
+    auto it = loops().find(device);
+    if (it == loops().end() || it->second != loop)
+        return;
+    device->parameters.readUntilDoneThread = 0;
+    if (loop->finished.load())
+        loops().erase(it);
+}
+
+// Waits for the loop's thread, except when called on that thread. The caller
+// that claimed the loop joins the thread, or detaches it when called on it.
+void end_thread(ReadLoop &loop, bool claimed) {
+    const bool own_thread = pthread_equal(loop.thread, pthread_self()) != 0;
+    if (claimed && own_thread)
         pthread_detach(loop.thread);
-    else
+    else if (claimed)
         pthread_join(loop.thread, nullptr);
+    else if (!own_thread)
+        loop.wait_until_finished();
 }
 
 }  // namespace
@@ -92,18 +106,15 @@
 void forget_read_loop(morvane_device *device) {
     // A record being freed: its loop must be gone first, for it reads the
     // record. A close has woken it, so the wait is short.
-    if (auto loop = take_loop(loops(), device)) {
-        loop->stop.store(true);
-        if (pthread_equal(loop->thread, pthread_self())) {
-            pthread_detach(loop->thread);
-        } else {
-            loop->wait_until_finished();
-            pthread_join(loop->thread, nullptr);
-        }
-    }
-    if (auto loop = take_loop(detached_loops(), device);
-        loop && !pthread_equal(loop->thread, pthread_self()))
-        loop->wait_until_finished();
+    // An input callback that is still running is waited for as well.
+    auto loop = find_loop(device);
+    if (!loop)
+        return;
+    loop->stop.store(true);
+    end_thread(*loop, loop->claim());
+    // Always taken out: a new record may get the same address.
+    std::lock_guard lock(loops_mutex);
+    loops().erase(device);
 }
 
 }  // namespace morvane::real
@@ -115,20 +126,15 @@
     if (device == nullptr)
         return;
     std::lock_guard lock(loops_mutex);
-    if (auto it = detached_loops().find(device); it != detached_loops().end()) {
-        if (!it->second->finished.load()) {
-            MORVANE_REPORT_ERROR("A read thread is already running for this device.");
-            return;
-        }
-        detached_loops().erase(it);
-    }
+    // A loop that another call is ending counts as running until it finished.
     if (auto it = loops().find(device); it != loops().end()) {
         if (!it->second->finished.load()) {
             MORVANE_REPORT_ERROR("A read thread is already running for this device.");
             return;
         }
-        // The previous loop ended on its own (a failed read); reap it.
-        end_thread(*it->second);
+        // The previous loop ended on its own (a failed read) or was ended by
+        // a call that claimed it; reap it in the first case.
+        end_thread(*it->second, it->second->claim());
         loops().erase(it);
     }
     auto loop = std::make_shared<ReadLoop>();
@@ -149,26 +155,23 @@
     MORVANE_FUNCTION_SCOPE();
     if (device == nullptr)
         return;
-    auto loop = take_loop(loops(), device);
+    auto loop = find_loop(device);
     if (!loop)
         return;
+    const bool claimed = loop->claim();
     loop->stop.store(true);
-    if (morvane::device_is_open(device))
+    // A later call for the same loop must not close a record that has been
+    // opened again meanwhile.
+    if (claimed && morvane::device_is_open(device))
         morvane_close_device(device);
     MORVANE_LOG(MORVANE_DEBUG_LEVEL_INFO,
                 "Waiting for reading thread to close: device: %p, thread: %p",
                 static_cast<void *>(device), reinterpret_cast<void *>(loop->thread));
-    if (pthread_equal(loop->thread, pthread_self())) {
-        // Called from an input callback: the loop ends when the callback
-        // returns; it is remembered until then so that freeing the record
-        // can wait for it.
-        pthread_detach(loop->thread);
-        std::lock_guard lock(loops_mutex);
-        detached_loops()[device] = loop;
-    } else {
-        pthread_join(loop->thread, nullptr);
-    }
-    device->parameters.readUntilDoneThread = 0;
+    // Called from an input callback, this does not wait: the loop ends when
+    // the callback returns and stays in the table, so that freeing the record
+    // can wait for it.
+    end_thread(*loop, claimed);
+    settle_loop(device, loop);
 }
 
 }  // extern "C"
